When the pointer leaves a dashboard card before its hover effect has finished easing in, the effect snaps to fully on before fading; returning mid-fade snaps it to fully off first. A reversed hover should continue smoothly from what is on screen, because quick pointer passes make the cards flicker.

The cause is an ordering problem in `HoverEase`. `set()` stores the new `m_on`, calls `m_animation->stop()`, and only then asks `m_value()` for the start value. `m_value()` returns `currentValue()` only while the state is `Running`, and after `stop()` it never is. The call therefore always takes the resting branch, which returns 0.0 when turning on and 1.0 when turning off. That is right when the previous ease has finished and wrong when it is interrupted.

With a duration of 160 ms and the `OutCubic` curve, an ease-in has reached about 0.578 after 40 ms. If `set(false)` arrives then, the present code starts the way back at 1.0, so the look jumps from 0.578 to full before it fades. In the mirrored case, 40 ms into an ease-out from 1, the value is about 0.422, and `set(true)` restarts from 0.0. With the fix these reversals start at 0.578 and 0.422. From rest nothing differs: the start is still 0 before an ease-in and 1 after a completed one.

Reading `m_value()` before `stop()` would also cure the jump, but it would keep a helper that infers the resting value from the opposite of `m_on` and depends on where in `set()` it is called. I prefer to remember the last value handed to `m_apply` in a plain `m_value` member, which is by definition what the widget shows, whether or not the animation is running. Swapping the animation's direction instead would play the easing curve backwards on the way out and change how an ordinary leave feels.

One detail needs care: `QVariantAnimation` can emit `valueChanged` while its start and end values are being replaced, which overwrites `m_value`. This is harmless, because `setStartValue` has already copied the number and `start()` rewinds to time 0, where the value is that start again. The member begins at 0, matching the `m_apply(0)` in the constructor. A reversed ease still takes the full 160 ms over a shorter distance. A test should interrupt an ease partway in each direction and check that the first value after the restart equals the last one before it.

@@ -155,8 +155,10 @@
         m_animation = new QVariantAnimation(this);
         m_animation->setDuration(160);
         m_animation->setEasingCurve(QEasingCurve::OutCubic);
-        connect(m_animation, &QVariantAnimation::valueChanged, this,
-                [this](const QVariant& value) { m_apply(value.toReal()); });
+        connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_value = value.toReal();
+            m_apply(m_value);
+        });
         m_apply(0);
     }
     // Repeating the current state does nothing. Otherwise the animation restarts from wherever it
@@ -167,23 +169,16 @@
             return;
         m_on = on;
         m_animation->stop();
-        m_animation->setStartValue(m_value());
+        m_animation->setStartValue(m_value);
         m_animation->setEndValue(on ? 1.0 : 0.0);
         m_animation->start();
     }
     bool isOn() const { return m_on; }
 
 private:
-    // While running, returns the animated value. At rest, it returns the opposite of m_on, because
-    // set() has already stored the new target: after set(true) the value rests at 0.0, so the
-    // animation runs from 0 to 1.
-    qreal m_value() const
-    {
-        return m_animation->state() == QAbstractAnimation::Running ? m_animation->currentValue().toReal()
-                                                                    : (m_on ? 0.0 : 1.0);
-    }
-
     std::function<void(qreal)> m_apply;
+    // The value last given to m_apply, so what the widget shows now, running or at rest.
+    qreal m_value = 0;
     QVariantAnimation* m_animation = nullptr;
     bool m_on = false;
 };
